The order lookup shows a Vendor Name column, but an order can only be searched by number, vendor code or job. Someone who knows the supplier's name and not its code has to scroll. Please offer "Vendor Name" as a further entry of "Search By". Choosing it should sort the list by name, put the name column first, and find the first name that begins with the typed text, digits included. Names should be sought as typed, even on hosts that upper-case codes. The choice should be remembered like the others, and the three existing orders should behave as they do now.

The dialog fills the "Search By" combo with three captions: Order, Vendor and Job. The column list in SearchByChange already carries supname with the title Vendor Name, so the user sees the name in every order but cannot search on it. The Vendor order seeks supplier, which is the code. For someone who only has the name on a letter, the dialog offers scrolling and nothing better.

The knowledge about one search order is spread over several places today. The caption sits in the addItems call, the index and columns sit in the switch of SearchByChange, and the restored setting is compared with "1" and "2" by hand. A fourth order added in that style would need a matching change in each of them, and a forgotten one would fail quietly. For example, a stored "3" would simply open the list by order number. I therefore want one description per order that supplies the caption, index and columns, with its position as the order's number.

That description is a small struct, OrderChoice, and OrderChoices returns the four entries. The constructor fills the combo from it and SearchByChange takes the index and columns from it. The strings for the first three entries are carried over exactly, including the job title built from JobTerm, so those orders keep their captions, indexes and column sequence. I build the entries on each call instead of holding them in a static object, because JobTerm is probably set at start-up and a static could capture it too early.

The new order needs a number. The SearchOrder enum is declared in the header with the values 0 to 2, and I want to leave that header alone. Both SearchByChange and SearchOrders take a plain int, so a constant byVendorName with the value 3 beside codeWidth is enough. It has to stay 3, because the number also ends up in the user's settings.

Sorting by name raises the question of keys. The order headers probably have no key that begins with supname, and SetIndexFieldNames fails for such names as a missing index unless SetUnkeyedOrders allows them. The data set provides that switch for an order a user asks for now and then, at the price that each read sorts the file. That fits this case better than a new key, which would change the stored file for one picker.

I do not want to turn that permission on for the whole dialog. If the key on supplier or job were ever missing, the list would silently become slow instead of reporting the fault. So each entry carries an unkeyed flag, and SearchByChange sets the permission right before the index names. Leaving the name order switches it off again, and the next statement names the new index.

The index for the new order is supname;supplier;ponumber. With supname alone, orders of the same name would come in insertion order. Two vendors that share a name would then be mixed together, and one vendor's orders would not run by number. The supplier column keeps such vendors apart, and ponumber serves the same purpose as in the existing supplier;ponumber index.

The search itself belongs in SearchOrders, next to the order number case. The vendor and job path treats a text of digits as a right-justified code of width 10 and any other text as a code with up to nine blanks in front. A name is not such a code and probably starts in its first position. SearchPartial on supname is therefore the right form, and it already finds the first record that begins with the text, ignoring case. An empty text still finds nothing and moves nothing.

Take the text "360" and a vendor called 360 Tooling. Under the present lines, order 3 in SearchOrders is neither ByOrder nor ByVendor, so the field becomes job and 360 is first sought behind seven blanks. Under the new lines, order 3 seeks "360" at the start of supname and lands on that vendor's first order. With order 1 the same text is still sought right-justified in supplier, before and after.

Upper-casing needs care. The constructor currently calls SetUpperCaseSearch once, with true when the host keeps vendor or job codes in upper case. Since the search ignores case, this looks harmless for names, but the key comparison in the cursor folds ASCII letters only, and the partial search probably does the same. On such a host, typing "Mül" would become "MÜL" and could miss a name stored as Müller.

For that reason the call moves into SearchByChange and depends on the entry's hostCode flag. The three code orders pass the same condition on HostCodeFormat as today, and the name order passes false. Because the constructor calls SearchByChange while it restores the stored order, the setting is in place before the user can type. SetUpperCaseSearch takes a bool and the dialog base keeps one flag for it, so calling it at each change of order should be safe.

Restoring the order now compares the stored text with the number of each combo entry. A stored "1" gives 1 and "2" gives 2, as before, and "3" now opens the list by vendor name where it would have fallen back to the order number. A stored "7" or an empty text still gives ByOrder. I compare strings instead of converting with toInt, so that a value such as "01" keeps falling back as it does today. The handler of the combo probably writes the chosen position as it stands, and in that case nothing else is needed for the choice to be remembered.

SearchByChange also has a default branch for numbers it does not know, which shows the order number layout. ChoiceOf keeps that rule by checking the range and returning the ByOrder entry otherwise. In SearchOrders I leave the handling of other numbers untouched, since only 3 gains a meaning there. I also include algorithm, because std::all_of is used in this code, and vector for the entries.

A test should call SearchOrders with order 3 on a few order headers and check that the beginning of a name is found in any ASCII case, that a text of digits finds a name starting with them, and that an unknown name returns false without moving. A second test should call SearchByChange(3) and check that supname is the first column and that the orders of two vendors with one name stay grouped and in number order. It should then go back to ByVendor and check that the supplier index and columns return. A stored "3" and a stored "7" are worth one check each. What I would still look at by hand is how quickly the name order responds on a large file, since each of its reads sorts.

@@ -1,11 +1,14 @@
 /*
  * Lists the order headers through a read-only table of the dialog's own and lets the user find one
- * by number, vendor or job. SearchByChange sets index, columns and order_ together, and the Search
- * callback reads order_ when it is called, so a change of order applies to the next search. The
- * vendor check box lays a filter over the same table. Closing takes the number of the current row
- * when the dialog was accepted.
+ * by number, vendor, job or vendor name. OrderChoices describes these orders. SearchByChange sets
+ * index, columns, upper-casing and order_ together, and the Search callback reads order_ when it is
+ * called, so a change of order applies to the next search. The vendor check box lays a filter over
+ * the same table. Closing takes the number of the current row when the dialog was accepted.
  */
 #include "orders/forms/UPOLookup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +32,47 @@
 
 const QString settingsSection = QStringLiteral("POLookupList");
 constexpr int codeWidth = 10;
+// The number of the vendor name order, after those of TPOOrderLookup::SearchOrder. It is stored
+// under "Sort" like them and must not change.
+constexpr int byVendorName = 3;
+
+// An entry of the "Search By" list: how the orders are sorted and shown for it.
+struct OrderChoice {
+    QString caption;
+    QString indexFields;
+    QStringList columns;
+    // Whether a host code is sought, which may be kept in upper case; a name is not.
+    bool hostCode;
+    // Whether indexFields may lack a key of the file; each read then sorts the file.
+    bool unkeyed;
+};
+
+// The entries by their number: those of SearchOrder, then byVendorName.
+std::vector<OrderChoice> OrderChoices()
+{
+    const QString number = QStringLiteral("ponumber\t12\tPO Number");
+    const QString date = QStringLiteral("podate\t10\tPO Date");
+    const QString vendor = QStringLiteral("supplier\t10\tVendor");
+    const QString name = QStringLiteral("supname\t30\tVendor Name");
+    const QString job = QStringLiteral("job\t10\t") + JobTerm;
+    return {
+        { QStringLiteral("Order"), QStringLiteral("ponumber"), { number, job, date, vendor, name }, true, false },
+        // The second key column keeps the orders of one vendor in number order.
+        { QStringLiteral("Vendor"), QStringLiteral("supplier;ponumber"), { vendor, name, number, date, job }, true, false },
+        { QStringLiteral("Job"), QStringLiteral("job"), { job, number, date, vendor, name }, true, false },
+        // Vendors that share a name stay apart, each with its orders in number order.
+        { QStringLiteral("Vendor Name"), QStringLiteral("supname;supplier;ponumber"),
+            { name, vendor, number, date, job }, false, true },
+    };
+}
+
+// The entry of an order; an unknown number gets that of the order number.
+OrderChoice ChoiceOf(int order)
+{
+    const std::vector<OrderChoice> choices = OrderChoices();
+    const bool known = order >= 0 && order < int(choices.size());
+    return choices[std::size_t(known ? order : int(TPOOrderLookup::ByOrder))];
+}
 
 }
 
@@ -39,8 +83,8 @@
     , SameVendor(new QCheckBox(QStringLiteral("Show orders with same vendor"), this))
 {
     setWindowTitle(QStringLiteral("Order Lookup"));
-    SetUpperCaseSearch(HostCodeFormat.vendorUpper || HostCodeFormat.jobUpper);
-    SearchBy->addItems({ QStringLiteral("Order"), QStringLiteral("Vendor"), QStringLiteral("Job") });
+    for (const OrderChoice& choice : OrderChoices())
+        SearchBy->addItem(choice.caption);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Search By"), this));
     row->addWidget(SearchBy);
@@ -60,8 +104,13 @@
     SetLookupSource(&dsOrders);
     Search = [this](TDataSet& orders, const QString& text) { return SearchOrders(orders, order_, text); };
     const QString stored = ReadDialogSetting(settingsSection, QStringLiteral("Sort"), QStringLiteral("0"));
-    // A stored value other than 1 or 2 falls back to the order number.
-    SearchByChange(stored == QLatin1String("1") ? ByVendor : stored == QLatin1String("2") ? ByJob : ByOrder);
+    // A stored value that is the number of no entry falls back to the order number.
+    int restored = ByOrder;
+    for (int entry = 0; entry < SearchBy->count(); ++entry) {
+        if (stored == QString::number(entry))
+            restored = entry;
+    }
+    SearchByChange(restored);
     Orders.First();
 
     // activated comes from the user's choice alone, not from the setCurrentIndex in
@@ -83,26 +132,12 @@
 {
     order_ = order;
     SearchBy->setCurrentIndex(order);
-    const QString number = QStringLiteral("ponumber\t12\tPO Number");
-    const QString date = QStringLiteral("podate\t10\tPO Date");
-    const QString vendor = QStringLiteral("supplier\t10\tVendor");
-    const QString name = QStringLiteral("supname\t30\tVendor Name");
-    const QString job = QStringLiteral("job\t10\t") + JobTerm;
-    switch (order) {
-    case ByVendor:
-        // The second key column keeps the orders of one vendor in number order.
-        Orders.SetIndexFieldNames(QStringLiteral("supplier;ponumber"));
-        Grid->SetSelected({ vendor, name, number, date, job });
-        break;
-    case ByJob:
-        Orders.SetIndexFieldNames(QStringLiteral("job"));
-        Grid->SetSelected({ job, number, date, vendor, name });
-        break;
-    default:
-        Orders.SetIndexFieldNames(QStringLiteral("ponumber"));
-        Grid->SetSelected({ number, job, date, vendor, name });
-        break;
-    }
+    const OrderChoice choice = ChoiceOf(order);
+    SetUpperCaseSearch(choice.hostCode && (HostCodeFormat.vendorUpper || HostCodeFormat.jobUpper));
+    // Allowed for this order alone, so that a missing key of another order still fails.
+    Orders.SetUnkeyedOrders(choice.unkeyed);
+    Orders.SetIndexFieldNames(choice.indexFields);
+    Grid->SetSelected(choice.columns);
 }
 
 void TPOOrderLookup::SameVendorClick(bool checked)
@@ -116,6 +151,9 @@
 {
     if (order == ByOrder)
         return SearchPartial(orders, QStringLiteral("ponumber"), text);
+    // A name is no right-justified code: digits too are sought as typed, at its start.
+    if (order == byVendorName)
+        return SearchPartial(orders, QStringLiteral("supname"), text);
     const QString field = order == ByVendor ? QStringLiteral("supplier") : QStringLiteral("job");
     // all_of is true for an empty text, so emptiness is tested apart; an empty text takes the
     // leading-blanks search.
